Reading the event names of one recorded batch in the analytics worker tests parses every batch the endpoint has received, so checking several batches repeats JSON work. Parse just the requested batch. The switch-change test should still cover the body of the abandoned upload.

The helper names(i) calls batches(), which parses the body of every recorded request into a Json value, and then uses a single element of the result. If five posts have arrived and a test reads the names of all five, each call parses five bodies, which makes 25 parses where five are enough. A batch can hold fifty events, so this is the most wasteful step in reading the results back.

I replace batches() with batch(i), which takes request i and parses that body alone. In the same example, names(0) to names(4) then cost one parse each. I considered caching the parsed batches inside Endpoint, but requests keep arriving while a test runs, so a cache would need its own bookkeeping for little gain. The call to requests() still copies the recorded requests, and I accept that, because the copy is plain strings and the parsing is probably the larger cost. Before dropping batches(), I have to check that no test calls it directly.

Two details of the present code must survive. An index past the last recorded request still has to throw, and at() on the requests does that just as at() on the parsed batches does now. The parsed value also has to stay in a named variable, because batch() returns by value and the loop runs over its "events" member, so looping over a part of the temporary could read it after its destruction.

One side effect needs attention. Today names(1) with two posts also parses batch 0, so a malformed body there makes the call throw even though nobody asked for that batch. With the new helper it would pass unnoticed. In the switch-change test, batch 0 is the upload that was cut off, and the test reads only names(1). I therefore add an explicit expectation that names(0) equals range(0, 50), the fifty events whose upload hangs. This is stricter than the accidental parse, since it pins down the names and their order as well as valid JSON.

@@ -61,19 +61,16 @@
   bool wait_for_posts(std::size_t n) { return server_.wait_for_requests(n, 5s); }
   std::size_t posts() const { return server_.request_count(); }
 
-  std::vector<Json> batches() const {
-    std::vector<Json> out;
-    for (const auto& r : server_.requests()) out.push_back(Json::parse(r.body));
-    return out;
-  }
+  // Batch `i`; the other bodies are left unparsed. at() throws when batch i has not arrived, so
+  // wait for the posts first.
+  Json batch(std::size_t i) const { return Json::parse(requests().at(i).body); }
   // The event names of batch `i`.
   std::vector<std::string> names(std::size_t i) const {
     std::vector<std::string> out;
-    // Held in a variable because batches() returns by value; looping over a part of that temporary
-    // could read it after its destruction. at() throws when batch i has not arrived, so wait for
-    // the posts first.
-    const auto all = batches();
-    for (const auto& e : all.at(i)["events"]) out.push_back(e["name"]);
+    // Held in a variable because batch() returns by value; looping over a part of that temporary
+    // could read it after its destruction.
+    const Json parsed = batch(i);
+    for (const auto& e : parsed["events"]) out.push_back(e["name"]);
     return out;
   }
   std::vector<RecordedRequest> requests() const { return server_.requests(); }
@@ -232,6 +229,8 @@
   ASSERT_TRUE(endpoint.wait_for_posts(2));
   // Less than the 10 s delay, so the hanging upload was cut off and not waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - changed, 5s);
+  // The abandoned upload had carried the full batch.
+  EXPECT_EQ(endpoint.names(0), range(0, 50));
   EXPECT_EQ(endpoint.names(1), (std::vector<std::string>{"app_open"}));
   finish(a);
   // Shutdown finds nothing left to send: neither the abandoned fifty nor "stale" is kept for a
